The communication tests check out-of-range input with values far past each limit: lamp 150, lamp level 140, speed 70000. A limit that is off by one would still pass. The sharper edges need checks of their own: the lamp percentage around 0 and 100, the 16-bit reach numbers around 65535, and the eighths of a degree of both temperatures. Target and output queries for numbers without a slot, a USB answer of unsupported length and a digital output set back to 0 should be covered too. What the program does stays the same.

The tests already know that the communication object limits what it sends and reads, but they probe each limit from a distance. Lamp 150 must arrive as 100, a reach speed of 70000 must arrive as 0xFF, 0xFF, and a board lamp level above 100 must read as 100. These values prove that some limit exists. They do not prove where it lies, and a limit usually goes wrong by one.

The reach command shows this best. Its speed and its parameter each travel in two bytes, low byte first, so the largest number that fits is 65535. Suppose the comparison let 65536 through by mistake. The value 70000 would still be cut to 0xFF, 0xFF and the present case would stay green, while 65536 is 0x10000 and its two low bytes are 0x00, 0x00. A request for a very high speed would then go out as speed 0. With the new case, 65536 for both numbers must give 0xFF, 0xFF, 0xFF, 0xFF, so that mistake fails at once.

The limit also has to leave legitimate values alone. I therefore add speed 65534 with parameter 65535, which must give 0xFE, 0xFF for the speed and 0xFF, 0xFF for the parameter. The two numbers differ on purpose, so a limit set one too low is caught on the parameter, and the speed shows that the value just under the edge is not rounded up to it. A case with 256 for both gives 0x00, 0x01 twice and pins the carry into the high byte, which numbers below 256 never use.

Next to these I put the approach command with mode 1 in place of mode 0. The rule that init commands act on mode 0 only is a rule about the commands in general, so the approach command should send no frame there and still answer kOk. A stray 0x96 frame would start a motor, so an ignored mode deserves an exact, empty frame list.

For the lamp command the edges are 0 and 100. The present cases are 150, which sends 100, and -5, which sends 0. I add 99, 100, 101 and 0, so the last two accepted values, the first refused one and the lower edge are all written out. They go ahead of the -5 case because the check after the table relies on -5 being the last lamp command. The board's lamp therefore still ends at 0 for the reason its comment gives.

Reading the lamp back is a separate path with its own cap, so it gets its own values. After the table of reads I set the board's level to 0, 99, 100, 101 and 255 in turn and expect 0, 99, 100, 100 and 100. The value 255 is the top of the byte that holds the level, so it would also show a reading that treats the byte as signed. Status 0 and untouched switches are checked each time, because a lamp has no switches to report.

The temperatures arrive as a whole number and a count of eighths, and the position is in thousandths of a degree. One eighth is therefore 125, and the largest fraction is 7 eighths, or 875. I use 25 degrees with 0, 1 and 7 eighths for the first sensor, which must read 25000, 25125 and 25875. The second sensor gets 30 degrees with 1 and 7 eighths, which must read 30125 and 30875. The two sensors keep different whole degrees, so an answer taken from the wrong one does not match by accident.

These extra reads follow the check that counts the 0x92 frames. That check speaks of the reads before it, and I want its count to keep that meaning. Putting the new values into the earlier table would not work well either, since each of them needs the board's state changed just before its read.

The target queries have a different kind of limit. The communication object keeps its stored targets in arrays of 20 slots and answers 0 for an index outside them. The tests should pin that, because address 103 is a number that callers can pass to a move. I query -1, 20 and 103 after the table for both the stepper and the spectrograph targets. The values -1 and 20 sit directly beside the valid range. The digital output query gets the same treatment with -1 and 20.

On the USB side, answers of one, two and four bytes are compared with the counter, but after a rejected length the test looks at the result alone. A read could return kFail and still leave half a number in the caller's variable. The variable starts at -1, so I add the missing branch and require it to be -1 still. I check the position and not the status there, since the position is what a caller would mistake for a reading.

The digital output test writes 1 to output 3 and stops. Zero is the value most easily lost, because a test for a non-zero position would drop it silently. After the second move the stored value must be 0, and the library's record must gain exactly one line, cbDBitOut 0 1 3 0, after the line for 1. Comparing the whole record also shows that the two set-up calls are not repeated for the second write.

I considered a separate test for the limits, but the frame table already clears the board's record before each case and compares complete frame lists, so new rows get the strictest check for the least code. I leave out inputs whose result I would have to guess, such as a move to a digital output without a slot. The expectations here follow from rules that the tests or the communication object already state. They should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -53,6 +53,16 @@
         {"lamp 150 sends 100",
          [](CCommunicationQ9& c) { return c.MoveMotor(5, 9, 13, 150, 1, 1); },
          {{0x8A, 100}}},
+        {"lamp 99 sends 99",
+         [](CCommunicationQ9& c) { return c.MoveMotor(5, 9, 13, 99, 1, 1); },
+         {{0x8A, 99}}},
+        {"lamp 100 sends 100",
+         [](CCommunicationQ9& c) { return c.MoveMotor(5, 9, 13, 100, 1, 1); },
+         {{0x8A, 100}}},
+        {"lamp 101 sends 100",
+         [](CCommunicationQ9& c) { return c.MoveMotor(5, 9, 13, 101, 1, 1); },
+         {{0x8A, 100}}},
+        {"lamp 0 sends 0", [](CCommunicationQ9& c) { return c.MoveMotor(5, 9, 13, 0, 1, 1); }, {{0x8A, 0}}},
         {"lamp -5 sends 0", [](CCommunicationQ9& c) { return c.MoveMotor(5, 9, 13, -5, 1, 1); }, {{0x8A, 0}}},
         {"port mask 5 cleared on 0x0F writes 0x0A",
          [](CCommunicationQ9& c) { return c.MoveMotor(5, 0x05, 12, 0, 0, 0); },
@@ -100,6 +110,18 @@
         {"reach approx speed and parameter past 16 bits are kept to the frame's edge",
          [](CCommunicationQ9& c) { return c.InitCommand("reachapprox", 5, 1, 0, 200, 70000, 70000); },
          {{0x96, 1, 1, 1, 0xFF, 0xFF, 0xFF, 0xFF}}},
+        {"reach approx speed 65534 and parameter 65535 still fit and are sent as they are",
+         [](CCommunicationQ9& c) { return c.InitCommand("reachapprox", 5, 1, 0, 200, 65534, 65535); },
+         {{0x96, 1, 1, 1, 0xFE, 0xFF, 0xFF, 0xFF}}},
+        {"reach approx speed and parameter 65536 do not wrap to 0",
+         [](CCommunicationQ9& c) { return c.InitCommand("reachapprox", 5, 1, 0, 200, 65536, 65536); },
+         {{0x96, 1, 1, 1, 0xFF, 0xFF, 0xFF, 0xFF}}},
+        {"reach approx speed and parameter 256 use the high byte",
+         [](CCommunicationQ9& c) { return c.InitCommand("reachapprox", 5, 1, 0, 200, 256, 256); },
+         {{0x96, 1, 1, 1, 0x00, 0x01, 0x00, 0x01}}},
+        {"reach approx on mode 1 sends nothing",
+         [](CCommunicationQ9& c) { return c.InitCommand("reachapprox", 5, 1, 1, 200, 12000, 7); },
+         {}},
         {"a negative speed is sent as 0",
          [](CCommunicationQ9& c) { return c.InitCommand("reachapprox", 5, 1, 0, 200, -5, 7); },
          {{0x96, 1, 1, 1, 0, 0, 7, 0}}},
@@ -138,6 +160,12 @@
     // command was -5, sent as 0.
     EXPECT_EQ(board->port, 0x0F);
     EXPECT_EQ(board->lamp, 0);
+    // No target is stored for these numbers; 103 is the address that the last case passed. The
+    // answer is 0 and not a value from beside the stored ones.
+    for (int address : {-1, 20, 103}) {
+        EXPECT_EQ(c.StepperTarget(address), 0) << address;
+        EXPECT_EQ(c.SpectroTarget(address), 0) << address;
+    }
     // Gives the simulated stepper time to complete its move: 277 less 200 leaves 77 on the
     // counter.
     clock_.Advance(5000);
@@ -181,6 +209,34 @@
     // The six reads together may produce just one 0x92 frame, so a second one from another motor
     // type would be caught here.
     EXPECT_EQ(board->Frames(0x92).size(), 1u);
+
+    // The lamp's cap at its edge: up to 100 the level is read as it is, from 101 on as 100.
+    struct Level {
+        int lamp, percent;
+    };
+    for (const Level& l : {Level{0, 0}, Level{99, 99}, Level{100, 100}, Level{101, 100}, Level{255, 100}}) {
+        board->lamp = static_cast<std::uint8_t>(l.lamp);
+        int p = -1, s = -1, sw = -1;
+        ASSERT_EQ(c.GetMotorPosition(5, 9, 13, &p, &s, 0, &sw), kOk) << l.lamp;
+        EXPECT_EQ(p, l.percent) << l.lamp;
+        EXPECT_EQ(s, 0) << l.lamp;
+        EXPECT_EQ(sw, -1) << l.lamp;
+    }
+
+    // The fraction of both temperatures, from none to the largest, 7 eighths. The sensors keep
+    // different whole degrees, so that a reading of the wrong one does not match.
+    struct Reading {
+        int address, whole, eighths, position;
+    };
+    for (const Reading& r : {Reading{1, 25, 0, 25000}, Reading{1, 25, 1, 25125}, Reading{1, 25, 7, 25875},
+                             Reading{2, 30, 1, 30125}, Reading{2, 30, 7, 30875}}) {
+        board->temperature[2 * r.address - 2] = static_cast<std::uint8_t>(r.whole);
+        board->temperature[2 * r.address - 1] = static_cast<std::uint8_t>(r.eighths);
+        int p = -1, s = -1;
+        ASSERT_EQ(c.GetMotorPosition(5, r.address, 14, &p, &s, 0, nullptr), kOk) << r.position;
+        EXPECT_EQ(p, r.position);
+        EXPECT_EQ(s, 0) << r.position;
+    }
 }
 
 // Frame identifiers wrap from 255 to 2, so 0 and 1 do not appear after the wrap.
@@ -341,6 +397,9 @@
             // A one-byte answer carries only the low byte of the counter: 5000 is 0x1388, so 0x88
             // remains. Two and four bytes hold the full number.
             EXPECT_EQ(p, k.bytes == 1 ? 0x88 : 5000) << k.bytes;
+        } else {
+            // A rejected answer leaves no part of a number in the caller's variable.
+            EXPECT_EQ(p, -1) << k.bytes;
         }
     }
 }
@@ -414,6 +473,14 @@
         EXPECT_EQ(c.MoveMotor(1, 3, 1, 1, 0, 0), kOk);
         EXPECT_EQ(c.DigitalValue(3), 1);
         EXPECT_EQ(Cbw32Record(), "cbDeclareRevision 5.54\ncbErrHandling 3 0\ncbDBitOut 0 1 3 1\n");
+        // Back to 0: a value like any other, written by one more call without a second set-up.
+        EXPECT_EQ(c.MoveMotor(1, 3, 1, 0, 0, 0), kOk);
+        EXPECT_EQ(c.DigitalValue(3), 0);
+        EXPECT_EQ(Cbw32Record(), "cbDeclareRevision 5.54\ncbErrHandling 3 0\n"
+                                 "cbDBitOut 0 1 3 1\ncbDBitOut 0 1 3 0\n");
+        // Outputs that no value is stored for answer 0.
+        for (int bit : {-1, 20})
+            EXPECT_EQ(c.DigitalValue(bit), 0) << bit;
     }
 }
 
